In the resources fuzz target, a description whose "file" is an absolute path or climbs out with ".." sends the manager to whatever the host keeps there, so a finding can depend on the machine. These values should stay inside the private folder and keep their ending.

After `document.Parse` succeeds, the target calls `KeepAwayFromGL(document)` and hands the tree to `manager.Parse`. By the header comment, that step only redirects a "file" that would upload a texture: a picture ending outside "heightmap", and every "font". Any other value, such as a sound, a model or a heightmap picture, goes to the manager as the fuzzer wrote it. The private folder is the working directory, but that only confines plain relative names. A path with a leading slash or a ".." leaves it, and the manager then probably opens a real file of the host instead of the fuzzed bytes.

I want to cut each "file" of the root's children down to what follows its last slash, before the manager sees it. Pointing such values at a missing file, as the GL step does, would also work, but it would throw away inputs like "./fuzz.obj" that do reach the fuzzed bytes. Keeping the last part preserves the ending, so the manager should still pick the same kind of reader. I prefer a separate function to widening `KeepAwayFromGL`, because the two have different reasons and that name would no longer be true.

Today "/srv/data/fuzz.wav" reaches the manager unchanged and is looked up under /srv/data. Afterwards it arrives as "fuzz.wav", which the private folder resolves to the fuzzed bytes. "../../tank.3ds" becomes "tank.3ds", which the folder probably does not hold, so it is simply an unreadable file. A value without a slash, such as "fuzz.ogg", is left alone.

A value that ends in a slash becomes empty, and one that ends in "/.." becomes "..", which names a directory and not a file. The order relative to `KeepAwayFromGL` does not matter for picture endings, since none of them contains a slash. The cost is that this target no longer feeds the manager a "file" with folders in it. Useful seeds are an absolute path, a climbing path and "./fuzz.obj", checking that the first two never open anything outside the private folder and that the last still loads the fuzzed bytes.

@@ -8,6 +8,9 @@
 // every "font") has that "file" pointed at a missing file of the same
 // ending before parsing. The manager then takes its unreadable-file path,
 // which never uploads; the decoders themselves have targets of their own.
+//
+// A "file" with folders in it is cut down to its last part, so that a run
+// depends on the input and not on what the host's disk holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +58,23 @@
     }
 }
 
+// Every "file" of the root's children loses its folders, so that none leads
+// out of the private folder; the ending, which names the reader, stays.
+void KeepInPrivateFolder(CXMLNode& root)
+{
+    for (unsigned i = 0; i < root.GetChildCount(); ++i)
+    {
+        CXMLNode& element = *root.GetChild(i);
+        for (unsigned k = 1; CXMLAttribute* file = element.GetAttribute("file", k); ++k)
+        {
+            const std::string path = file->GetValue().GetText();
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                file->SetValue(path.substr(slash + 1).c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +95,7 @@
     const std::string text(reinterpret_cast<const char*>(data), descriptionSize);
     if (!document.Parse(text.c_str()))
         return 0;
+    KeepInPrivateFolder(document);
     KeepAwayFromGL(document);
     CResourceManager manager;
     manager.Parse(document);
